The frame commands spell out the relation between file codes and model types twice, once for reading and once for writing. This holds for the text wrap type and for the horizontal and vertical position anchors. Comments tell maintainers to change both directions together, but nothing enforces it, so a one-sided change would make a saved frame read back differently. Each of these relations should be stated in one place that serves both directions, and the underline type lookup should use the same mechanism. Codes read, codes written and fallbacks for unknown values must stay as they are.

The frame wrap type is translated by two switches. TdxDocCommandFrameWrapType::Execute turns FValue into a FrameTextWrapType, and TextWrapTypeToDocWrapType turns the type back into a code. The comment above the second one says that the two switches must be changed together. That comment is the only thing keeping them consistent, because the compiler accepts any pair of switches.

The frame position has the same problem with a different shape. TdxDocCommandFramePosition::Execute maps FHorizontalAnchor and FVerticalAnchor to position types with nested conditionals. HorizontalTypeToDocHorizontalType and VerticalTypeToDocVerticalType do the reverse with conditionals of their own. Here too, a comment says that both directions have to agree.

The risk is concrete because the two directions serve different code. Execute runs when a document is read, while DocExporter calls the static conversion functions when one is written. If someone corrected a code in only one of them, reading would still work and writing would still work. Only a document that is saved and opened again would show a frame with another wrap type or anchor.

The underline command already has the better structure. UnderlineTypeToCode and UnderlineTypeFromCode both loop over kUnderlines, and the comment there notes that each code and each type occurs once, so the search is unambiguous in both directions. I want the frame relations to have that form. Copying the pair struct and the two loops for three more tables would only replace one kind of duplication with another, so the pair and its two searches should become shared templates.

I define CodePair with a code and a type, and two functions over an array of such pairs, FindCode and FindType. Both return a pointer to the matching entry, or null when there is none. I considered passing a fallback value and returning the result directly, which would make the frame call sites shorter. That does not suit the underline functions, though: one of them returns an int with -1 for a missing type, and the other returns a bool and leaves its out parameter unset. A null pointer lets each caller keep its own answer for a missing entry.

For underlines the visible contract stays exactly as it is. UnderlineTypeToCode still returns the code or -1, and UnderlineTypeFromCode still writes to type only when it returns true. UnderlinePair remains as an alias of the shared pair, so the table itself does not have to be touched. Code 2 stays absent from it, since it means a single underline under words only and is handled elsewhere in the command.

The wrap table gets six entries, for codes 0 to 5. The present switch in Execute has no case for 3 and reaches None through the default, and the inverse switch reaches 3 through its own default. In a table it is clearer to write 3 and None as an ordinary entry. The fallbacks remain beside the lookups: an unknown code reads as None, and a type without an entry is written as 3.

Take FValue 4 as an example. Today the switch picks W::Tight, and TextWrapTypeToDocWrapType(W::Tight) gives 4. With the table, FindCode finds the entry that pairs 4 with Tight, and FindType finds that same entry from the other side. With FValue 9, the present switch leaves the type at None, and the new lookup gets a null pointer and also chooses None. Writing that None gives 3 in both versions, so even the normalisation of an unknown code is preserved.

For the anchors, a cast would be tempting, since both sides have members with the same names. It would be wrong, because the numbers differ for every member. TdxDocHorizontalAnchor has Column 0, Margin 1 and Page 2, while FrameHorizontalPositionType has Page 0, Column 1 and Margin 2. The vertical side differs just as thoroughly: Margin, Page and Paragraph are 0, 1 and 2 in the file and 2, 0 and 1 in the model. I state this in the comment at the tables, so that nobody simplifies them away later.

A frame with FHorizontalAnchor Margin and FVerticalAnchor Paragraph shows the result. Today Execute gives H::Margin and V::Paragraph, stored in the floating position as 2 and 1. The new lookups give the same two types, so the casts that follow store the same numbers. Going back, H::Margin gives TdxDocHorizontalAnchor::Margin and V::Paragraph gives TdxDocVerticalAnchor::Paragraph, now from the entries that Execute used.

The fallbacks in the conversion functions are not just theoretical. DocExporter casts the plain integer in position.HorizontalAnchor to FrameHorizontalPositionType before calling, so a value such as 7 can arrive that names no enumerator. Today that yields Column horizontally and Paragraph vertically, and the null branch must return the same. Execute has the same two fallbacks for its direction, and I keep them as well, although the three enumerators of each anchor all have entries.

The scope stops at the relation between file values and model values. How the operand byte is split into the two anchors is a separate step that happens before Execute, and the position types in the model depend on it only through those anchors. I also leave the rest of Execute alone: once horizontal and vertical are computed, the floating position and the frame receive them as before. No signature changes, so the calls in DocExporter compile and behave as they do now.

On the language side, the templates deduce both the code type and the model type from the array, so a lookup with a value of the wrong enumeration does not compile. This is a small gain over the integer switch, because mixing up the horizontal and vertical tables becomes an error. The tables are constexpr and live in anonymous namespaces, like kUnderlines, and a linear search over three or six entries costs nothing worth measuring. No new include is needed.

A test should pin the values and not only the agreement of the two directions, because a single wrong table entry would still agree with itself. For wrap types that means codes 0 to 5 with their named types, one unknown code that reads as None, and None written as 3. For anchors it means the three members on each axis in both directions, plus an out-of-range type that falls back to Column or Paragraph. For underlines, a known code in both directions and the false result for code 2 are enough to show that the shared search kept its behaviour.

@@ -27,6 +27,29 @@
 ParagraphProperties& Pf(TdxDocPropertyContainer& c) { return c.FParagraphInfo->FFormattingInfo; }
 TdxParagraphInfo& Pap(TdxDocPropertyContainer& c) { return *c.FParagraphInfo; }
 richedit::FrameProperties& Ff(TdxDocPropertyContainer& c) { return c.FFrameInfo->FFormattingInfo; }
+
+// One entry of a table that relates the codes of the file to the types of the model.
+template <class Code, class Type>
+struct CodePair {
+  Code code;
+  Type type;
+};
+
+// The two directions through such a table. Null means that there is no entry; the fallback is the
+// caller's choice.
+template <class Code, class Type, size_t N>
+const CodePair<Code, Type>* FindCode(const CodePair<Code, Type> (&table)[N], Code code) {
+  for (const CodePair<Code, Type>& pair : table)
+    if (pair.code == code) return &pair;
+  return nullptr;
+}
+
+template <class Code, class Type, size_t N>
+const CodePair<Code, Type>* FindType(const CodePair<Code, Type> (&table)[N], Type type) {
+  for (const CodePair<Code, Type>& pair : table)
+    if (pair.type == type) return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,10 +209,7 @@
 // --- Underline ------------------------------------------------------------------
 
 namespace {
-struct UnderlinePair {
-  uint8_t code;
-  richedit::UnderlineType type;
-};
+using UnderlinePair = CodePair<uint8_t, richedit::UnderlineType>;
 // Each code and each type occurs once, so the table can be searched in both directions without
 // ambiguity. Code 2 is absent on purpose: it stands for a single underline under words only, which
 // needs two fields, and Execute and Recalculate handle it themselves. A second entry for Single
@@ -207,19 +227,17 @@
 }  // namespace
 
 int TdxDocCommandUnderline::UnderlineTypeToCode(richedit::UnderlineType type) {
-  for (const UnderlinePair& pair : kUnderlines)
-    if (pair.type == type) return pair.code;
+  if (const UnderlinePair* pair = FindType(kUnderlines, type)) return pair->code;
   // No code is negative, so -1 can't be mistaken for one. Recalculate turns it into 0, no
   // underline.
   return -1;
 }
 
 bool TdxDocCommandUnderline::UnderlineTypeFromCode(uint8_t code, richedit::UnderlineType& type) {
-  for (const UnderlinePair& pair : kUnderlines)
-    if (pair.code == code) {
-      type = pair.type;
-      return true;
-    }
+  if (const UnderlinePair* pair = FindCode(kUnderlines, code)) {
+    type = pair->type;
+    return true;
+  }
   // The out parameter is left unset here, so a caller may use it only after a true result.
   return false;
 }
@@ -566,34 +584,24 @@
 
 // --- Frame commands -----------------------------------------------------------------
 
+namespace {
+constexpr CodePair<uint8_t, richedit::FrameTextWrapType> kFrameWraps[] = {
+    {0, richedit::FrameTextWrapType::Auto},   {1, richedit::FrameTextWrapType::NotBeside},
+    {2, richedit::FrameTextWrapType::Around}, {3, richedit::FrameTextWrapType::None},
+    {4, richedit::FrameTextWrapType::Tight},  {5, richedit::FrameTextWrapType::Through}};
+}  // namespace
+
 void TdxDocCommandFrameWrapType::Execute(TdxDocPropertyContainer& c, ByteReader*) {
   if (!FHasOperand) return;
-  using W = richedit::FrameTextWrapType;
-  // Code 3 and unknown codes keep this value.
-  W type = W::None;
-  switch (FValue) {
-    case 0: type = W::Auto; break;
-    case 1: type = W::NotBeside; break;
-    case 2: type = W::Around; break;
-    case 4: type = W::Tight; break;
-    case 5: type = W::Through; break;
-    default: break;
-  }
-  Ff(c).SetTextWrapType(type);
-}
-
-// The inverse of the switch in Execute. Types without a case, None among them, give 3, which
-// Execute reads back as None, so the two switches must be changed together.
+  // Unknown codes read as None.
+  const auto* pair = FindCode(kFrameWraps, FValue);
+  Ff(c).SetTextWrapType(pair ? pair->type : richedit::FrameTextWrapType::None);
+}
+
+// The same table the other way. A type without an entry gives 3, the code of None.
 uint8_t TdxDocCommandFrameWrapType::TextWrapTypeToDocWrapType(richedit::FrameTextWrapType type) {
-  using W = richedit::FrameTextWrapType;
-  switch (type) {
-    case W::Auto: return 0;
-    case W::NotBeside: return 1;
-    case W::Around: return 2;
-    case W::Tight: return 4;
-    case W::Through: return 5;
-    default: return 3;
-  }
+  const auto* pair = FindType(kFrameWraps, type);
+  return pair ? pair->code : uint8_t(3);
 }
 
 class TdxDocCommandFrameHeight : public TdxDocCommandShortPropertyValueBase {
@@ -636,18 +644,28 @@
                                                      : TdxDocHorizontalAnchor::Column;
 }
 
+namespace {
+// The anchors of the file and the position types of the model. Members of the same name have
+// different numbers on the two sides, so a value must go through the table and not be cast.
+constexpr CodePair<TdxDocHorizontalAnchor, richedit::FrameHorizontalPositionType> kHorizontalAnchors[] = {
+    {TdxDocHorizontalAnchor::Column, richedit::FrameHorizontalPositionType::Column},
+    {TdxDocHorizontalAnchor::Margin, richedit::FrameHorizontalPositionType::Margin},
+    {TdxDocHorizontalAnchor::Page, richedit::FrameHorizontalPositionType::Page}};
+constexpr CodePair<TdxDocVerticalAnchor, richedit::FrameVerticalPositionType> kVerticalAnchors[] = {
+    {TdxDocVerticalAnchor::Margin, richedit::FrameVerticalPositionType::Margin},
+    {TdxDocVerticalAnchor::Page, richedit::FrameVerticalPositionType::Page},
+    {TdxDocVerticalAnchor::Paragraph, richedit::FrameVerticalPositionType::Paragraph}};
+}  // namespace
+
 void TdxDocCommandFramePosition::Execute(TdxDocPropertyContainer& c, ByteReader*) {
   if (!FHasOperand) return;
   using H = richedit::FrameHorizontalPositionType;
   using V = richedit::FrameVerticalPositionType;
-  // From the anchors of the file to the position types of the model. The two conversion functions
-  // at the end of this class go the other way, and both directions have to agree.
-  const H horizontal = FHorizontalAnchor == TdxDocHorizontalAnchor::Margin ? H::Margin
-                       : FHorizontalAnchor == TdxDocHorizontalAnchor::Page ? H::Page
-                                                                            : H::Column;
-  const V vertical = FVerticalAnchor == TdxDocVerticalAnchor::Margin ? V::Margin
-                     : FVerticalAnchor == TdxDocVerticalAnchor::Page ? V::Page
-                                                                      : V::Paragraph;
+  // The two conversion functions at the end of this class search the same tables the other way.
+  const auto* horizontalPair = FindCode(kHorizontalAnchors, FHorizontalAnchor);
+  const auto* verticalPair = FindCode(kVerticalAnchors, FVerticalAnchor);
+  const H horizontal = horizontalPair ? horizontalPair->type : H::Column;
+  const V vertical = verticalPair ? verticalPair->type : V::Paragraph;
   // The floating position keeps the anchors as the frame's position types.
   richedit::TableFloatingPosition position = c.FTableInfo->FTableProperties.FloatingPosition;
   // Only these three members of the copy change, so the distances and the rest of an earlier
@@ -673,19 +691,15 @@
 }
 
 TdxDocHorizontalAnchor TdxDocCommandFramePosition::HorizontalTypeToDocHorizontalType(richedit::FrameHorizontalPositionType type) {
-  using H = richedit::FrameHorizontalPositionType;
-  // Types other than Page and Margin fall back to Column, which is also the fallback in Read.
-  return type == H::Page ? TdxDocHorizontalAnchor::Page
-         : type == H::Margin ? TdxDocHorizontalAnchor::Margin
-                             : TdxDocHorizontalAnchor::Column;
+  // Types without an entry fall back to Column, which is also the fallback in Read.
+  const auto* pair = FindType(kHorizontalAnchors, type);
+  return pair ? pair->code : TdxDocHorizontalAnchor::Column;
 }
 
 TdxDocVerticalAnchor TdxDocCommandFramePosition::VerticalTypeToDocVerticalType(richedit::FrameVerticalPositionType type) {
-  using V = richedit::FrameVerticalPositionType;
   // Here the fallback is Paragraph, whereas Read falls back to Page for unknown bits.
-  return type == V::Page ? TdxDocVerticalAnchor::Page
-         : type == V::Margin ? TdxDocVerticalAnchor::Margin
-                             : TdxDocVerticalAnchor::Paragraph;
+  const auto* pair = FindType(kVerticalAnchors, type);
+  return pair ? pair->code : TdxDocVerticalAnchor::Paragraph;
 }
 
 // --- Registration ------------------------------------------------------------------
